When no printer is selected at start-up, the till says that no printers are defined for the computer and asks for one to be added. That is wrong when the system does have print queues but none of them is the default. In that case the notice should say so and name the available queues, keeping a long list short, so the user knows what to choose. With no queues, the present text stays.

The registration asks `ImpresoraActual` for the selected printer and, when `seleccionada` is empty, shows one fixed text: "No hay impresoras definidas para esta computadora.", followed by advice to add one or to set PRINTER. An empty name only means that there is no default printer or that it could not be read. A print system can hold several queues with none marked as default, and then the text states something false and sends the user off to add a printer that already exists.

I want the notice to tell the two situations apart. `QPrinterInfo` also offers `availablePrinterNames`, which gives the queues whether or not one is the default. If that list is empty, the text stays word for word as it is. Otherwise the notice says that there are printers but none is the default, lists their names, and asks the user to set a default in the system or to put one of the names in PRINTER. The names are the useful part, because PRINTER needs the exact spelling.

The tempting alternative is to let `ImpresoraActual` pick a queue itself, for example when there is only one. I leave that alone: its contract is the printer the system would print to by default, and other code probably relies on an empty answer meaning that there is none. Choosing a queue silently could also send tickets to an office printer. The choice stays with the user, and only the message changes. The condition and the `avisoSinImpresora` property stay too, so the notice still appears once even though the start registers the till twice. The queues are read only when the notice is actually going to be shown, so a till with a selected printer does no extra work.

A shared print server can publish dozens of queues, and a message with all of them could outgrow a till's screen. I name at most eight, sorted without regard to case so that the order is predictable, and then say how many more there are. With the queues "tickets" and "Laser" and no default, the present code says that no printers are defined; the new text lists "Laser" and then "tickets". With eleven queues it lists eight and ends the list with "y 3 más". With exactly eight there is no such closing line.

A test on a machine without queues should pin the present text, including the mention of PRINTER, and that a second registration on the same module does not repeat it. The list itself depends on the print system of the machine, so checking it needs a configured test queue with no default; the cases worth covering there are one queue, eight and nine. If the print system cannot be reached, the list of queues is probably empty as well, and the user then gets the same text as today.

@@ -57,6 +57,31 @@
     data::Query q(dm.Conexion0());
     QString error;
     return dm.AbreConsulta(false, true, q, sql, error) ? q.RecordCount() : -1;
+}
+
+// The most print queues the notice below names: a print server may publish
+// dozens, and the message has to fit a till's screen.
+constexpr int kColasEnAviso = 8;
+
+// What the user is told when no printer is selected. The system may well have
+// print queues with none of them marked as the default: then they are named,
+// as PRINTER needs the exact name.
+QString AvisoSinImpresora()
+{
+    QStringList colas = QPrinterInfo::availablePrinterNames();
+    if (colas.isEmpty())
+        return "No hay impresoras definidas para esta computadora." + kCRLF +
+               "Agregue una en la configuración de impresoras del sistema (CUPS) o indique su nombre "
+               "en la variable PRINTER";
+    colas.sort(Qt::CaseInsensitive);
+    const int restantes = int(colas.size()) - kColasEnAviso;
+    QString lista = colas.mid(0, kColasEnAviso).join(kCRLF);
+    if (restantes > 0)
+        lista += kCRLF + "y " + QString::number(restantes) + " más";
+    return "Esta computadora tiene impresoras, pero ninguna es la predeterminada:" + kCRLF +
+           lista + kCRLF +
+           "Elija la predeterminada en la configuración de impresoras del sistema (CUPS) o indique "
+           "uno de estos nombres en la variable PRINTER";
 }
 
 // The default branch row of an empty database.
@@ -298,9 +323,7 @@
     // the notice is said once
     if (seleccionada.isEmpty() && !property("avisoSinImpresora").toBool()) {
         setProperty("avisoSinImpresora", true);
-        ui::Message("No hay impresoras definidas para esta computadora." + kCRLF +
-                    "Agregue una en la configuración de impresoras del sistema (CUPS) o indique su nombre "
-                    "en la variable PRINTER");
+        ui::Message(AvisoSinImpresora());
     }
     return true;
 }
